The demo scene started with `--demo` always plays at one logic tick per tick of the host. Its moving parts cannot be slowed down to inspect a motion, nor sped up to get further in a short headless run. Add a `--demo-speed SPEED` option that plays the demo at 1/4, 1/2, 1, 2 or 4 times its normal speed. Any other value should end the program with a message listing the accepted speeds and the bad-arguments exit code. The option belongs to the demo: it is accepted, and listed by `--help`, only together with `--demo`. Without it the demo plays as today.

`DemoApplication::applicationDidFinishLaunching` sets the design resolution, starts the demo scene and returns true. It reads no option at all, and `main` passes `gameCommandLineOptions()` to `eng::runDesktop` and returns the host's code directly. Nothing in the demo touches the pace, so each call of `Director::tick()` runs one logic tick. For a scene whose purpose is to show moving parts, that is a gap: I cannot look at a motion slowly, and a headless run of N frames reaches exactly N ticks.

The director already has the right lever. `setTickCount` takes a function that is asked before each `tick()` how many logic ticks to run, and it accepts 0, which is how replays get their 2x and 4x speed and their pause. `setAnimationInterval` looks tempting, but its comment says the logic tick stays at 1/60 s and only the draw pace changes, so it would make the demo choppier or smoother without making it slower. Scaling the `dt` inside the scene would mean changing the scene, and it would break the rule that a tick is always 1/60 s.

Fast speeds are simple: return 2 or 4 every time. Slow speeds need a small state, because a count is a whole number. I describe each speed by two numbers, the ticks to run and how many calls make up one round, and keep a call counter inside the function given to the director. At 1/4 the function returns 1, 0, 0, 0 and then repeats. The first call of a round is the one that runs, so the very first tick happens at once and the scene does not sit idle at start-up. The cost is that slow motion is stepped rather than interpolated: at 1/4 the scene moves 15 times a second when the host calls `tick()` 60 times a second. That is acceptable for inspecting an engine demo, and it keeps every state identical to one of the normal run.

Take `--demo --headless --frames 60`. Today, and also later when no speed is given, the 60 frames run 60 ticks. With `--demo-speed 1/4` the running calls are numbers 0, 4, 8 and so on up to 56, which makes 15 ticks. With `--demo-speed 2` every call returns 2, so the same 60 frames run 120 ticks. With the present code both commands are refused, because the parser rejects an option that is neither the host's nor in the list it is given.

I want a fixed set of speeds and not a free number. A free number would need rules for zero, negatives, fractions that do not divide evenly and huge values that stall a frame, all for a demo. The table holds the names exactly as typed, so matching is a plain string comparison, and the error message can be built from the same table. An empty value matches no name and is refused like any other wrong one.

The exit code needs some care. The application sees its options only once the host has parsed them, so the check belongs in `applicationDidFinishLaunching`, before the scene is started. Returning false there makes the headless host return 4, the runtime failure, and the window host probably does the same. A mistyped value such as `--demo-speed 3` is a bad argument, though, and should give `kExitBadArguments`, which is 2. `AppDelegate` already solves this kind of problem with `finishRun(int hostCode)`, which may override the host's code after the run, so I give the demo a method of the same name and shape. Parsing the command line once more in `main` before starting the host would also work, but it would do the host's job twice.

The option list is the other decision. `gameCommandLineOptions()` is what the game reads, and the game has no use for a demo speed. If the option went to both programs, `--demo-speed 2` without `--demo` would be accepted and silently ignored. I therefore copy the game's list, append one entry and pass the copy only in the demo branch. The parser then refuses the option for the game, and `--demo --help` shows it while plain `--help` does not. `wantsDemo` compares whole arguments, so `--demo-speed` on its own does not start the demo by accident.

The existing handlers do not interfere. Going to the background stops the animation and coming back starts it, and neither handler touches the tick count, so the chosen speed survives. When the option is absent I do not install a function at all, which leaves the director in its default of one tick per call and keeps the plain demo on the path it takes now.

A test should run the program headless with `--demo`. It should pin exit code 2 and the list of speeds on stderr for `--demo-speed 3`, a refusal for `--demo-speed 2` without `--demo`, and success for each of the five names. The pace can be checked through screenshots: at speed 2 the picture after 30 frames should match the plain demo after 60, provided the scene draws nothing that depends on real time, which still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop program: the game (or, with --demo, the engine's demo scene) under the window or
-// headless host. See README, "Headless mode and input files".
+// headless host. See README, "Headless mode and input files". Together with --demo, --demo-speed
+// plays the demo scene slower or faster.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,18 +22,58 @@
 
 namespace {
 
+// A speed the demo can play at. The logic tick stays 1/60 s; only how many of them run changes.
+struct DemoSpeed {
+    const char* name;  // the value --demo-speed takes
+    int ticks;         // logic ticks run by the first Director::tick() call of a round
+    int every;         // calls in a round; the others run none
+};
+constexpr DemoSpeed kDemoSpeeds[] = {{"1/4", 1, 4}, {"1/2", 1, 2}, {"1", 1, 1}, {"2", 2, 1}, {"4", 4, 1}};
+
 // Shows the engine at work without the game: a picture, a framed label and moving parts.
 class DemoApplication : public eng::Application {
   public:
     bool applicationDidFinishLaunching() override {
         auto& director = eng::Director::getInstance();
+        if (hasOption("demo-speed") && !setSpeed(option("demo-speed"))) return false;
         director.setDesignResolution(800, 480, eng::ResolutionPolicy::ShowAll);
         director.runWithScene(eng::makeDemoScene());
         return true;
     }
     void applicationDidEnterBackground() override { eng::Director::getInstance().stopAnimation(); }
     void applicationWillEnterForeground() override { eng::Director::getInstance().startAnimation(); }
+
+    // The exit code once the host has ended: a refused speed is a bad argument, not a failed run.
+    int finishRun(int hostCode) const { return speedRefused_ ? eng::kExitBadArguments : hostCode; }
+
+  private:
+    // False, with a message on stderr, when no speed has this name.
+    bool setSpeed(const std::string& name) {
+        for (const DemoSpeed& speed : kDemoSpeeds) {
+            if (name != speed.name) continue;
+            eng::Director::getInstance().setTickCount([speed, call = 0]() mutable {
+                const int ticks = call == 0 ? speed.ticks : 0;
+                call = (call + 1) % speed.every;
+                return ticks;
+            });
+            return true;
+        }
+        std::string known;
+        for (const DemoSpeed& speed : kDemoSpeeds) known += std::string(" ") + speed.name;
+        std::fprintf(stderr, "zarvok: --demo-speed '%s' is not one of:%s\n", name.c_str(), known.c_str());
+        speedRefused_ = true;
+        return false;
+    }
+
+    bool speedRefused_ = false;
 };
+
+// The game's options and the demo's own, which the game refuses.
+std::vector<eng::OptionSpec> demoCommandLineOptions() {
+    std::vector<eng::OptionSpec> options = gameCommandLineOptions();
+    options.push_back({"demo-speed", "SPEED", "play the demo at 1/4, 1/2, 1, 2 or 4 times its speed"});
+    return options;
+}
 
 bool wantsDemo(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -61,7 +102,8 @@
     const std::vector<std::string> resources = {ZARVOK_RESOURCES_DIR};
     if (wantsDemo(argc, argv)) {
         DemoApplication demo;
-        return eng::runDesktop(argc, argv, demo, resources, gameCommandLineOptions());
+        const int demoCode = eng::runDesktop(argc, argv, demo, resources, demoCommandLineOptions());
+        return demo.finishRun(demoCode);
     }
     // The desktop has no advertising host: a request is answered with one log line, so a run shows
     // where a phone would have shown an interstitial.
